When a frame changes in two places far apart, such as a few rows near the top and a few near the bottom, the web display puts one rectangle around both on the canvas. Everything between them is sent again although it has not changed, which can mean the whole 1024 x 768 frame.

Changes separated by a large unchanged stretch of rows should reach the canvas separately, so that the stretch between them is left alone. Changes close together should still go in one piece. The page's presenter may then be called several times for one frame, but never more than four.

The comment above `UpdateRgba` states the goal: what did not change need not be written here nor put on the canvas. The first half holds, because the function works row by row and each row has its own span. The second half holds only partly, because the function folds all those spans into a single `Rect` called `changed`, and `Repaint` hands exactly that rectangle to `WebPresent`.

The loss comes from the fold. `changed.top` is the first changed row, `changed.bottom` is one past the last, and left and right are the extremes over all rows. Any unchanged row between two changed ones is inside the result. The loop knows which rows are unchanged, since it skips them with `continue`, but that knowledge is gone by the time the rectangle is returned.

Take a 1024 x 768 frame in which rows 0 to 99 and rows 700 to 767 change over the full width. The present lines give left 0, top 0, right 1024, bottom 768, so `WebPresent` gets all 786432 pixels. Only 168 rows changed, which is 172032 pixels. The 600 rows in between go to the canvas for no reason.

The rows arrive in ascending order, so the natural result is a short list of rectangles lying one below the other. I call them bands. Each changed row either extends the last band or starts a new one. Because no two bands share a row and all of them lie inside the old bounding rectangle, the total number of pixels sent can never exceed what is sent today.

Starting a new band at every unchanged row would be wrong, because each band is one more call from WebAssembly into the page's JavaScript, and the presenter probably does some fixed work per call. So I need a price for a call. I express it in pixels: `kBandCost` is 16 * 1024, that is sixteen rows of a 1024 pixel wide frame. This is a judgement and not a measurement, and it stands as a named constant so that it can be tuned.

The decision compares areas and does not count gap rows. `Waste` is the area of the rectangle around two rectangles minus their own areas, and a row joins the last band when that waste is at most `kBandCost`. A plain row count would treat a gap between two 40 pixel wide changes like a gap between two full-width ones, although the first wastes far fewer pixels. The area rule also separates changes on neighbouring rows that lie far apart horizontally, once the band above is tall enough for the joint rectangle to be expensive.

With the example above, row 700 meets a last band of rows 0 to 99. The rectangle around both has 717824 pixels, the band has 102400 and the row 1024, so the waste is 614400 and a second band starts. Rows 701 to 767 then extend it with no waste. `Repaint` makes two calls, one at y 0 with height 100 and one at y 700 with height 68, for the 172032 pixels that really changed.

If instead rows 0 to 99 and rows 110 to 119 change at full width, the gap wastes 10240 pixels, which is below 16384. The row joins, and the result is one rectangle from row 0 to row 119, exactly what the present lines produce. The boundary at full width is a gap of 16 rows, which still joins, while 17 rows separate.

The number of bands also needs a limit, because a frame with many thin changes spread down the screen could otherwise cause dozens of calls. I allow four. When a fifth would begin, the two neighbours whose joining wastes least become one. Only neighbours are candidates: the rectangle around two neighbouring bands covers no row of any other band, so the bands stay disjoint and in order. The array has room for one extra entry, so the new row takes part in that choice like the rest.

I considered finding several spans within one row, so that side-by-side changes could be separated too. `RowChange` carries one left and one right per row, so this would need a different mark from the surface and a second kind of comparison. It is a much larger change, and changes at different heights can be handled with what the loop already has. Another limit of the row-by-row rule is that a wide row followed by many narrow ones stays in one wide band, because each step wastes little. That is still no worse than the single rectangle.

The first frame and a repaint with `whole` deserve a check. There `rgba_` is filled with zeros and every row is marked again through `TrackRowChanges`. The converted pixels have 255 in their fourth byte, so each pixel differs from zero and each row spans the full width. Every row then joins without waste, and the presenter gets one full-frame rectangle as before.

When nothing changed, today the test `r.right > r.left` prevents the call. With bands, no row is added, the list is empty and the loop in `Repaint` does not run. No separate test is needed, because a row is added only when its span is not empty, so no band can be empty.

The presenter now has to accept several rectangles for one frame. Its call already takes a rectangle inside the full frame together with the whole pixel buffer, and `main_web.cpp` can call `Present` more than once in a row, so it probably copes already. I still want to check `web/present.js` for any assumption that one call means one frame, and I state the expectation in the comment above `WebHasPresenter`. The order in `Repaint` stays: the marks are cleared and the mirror is set before the first call.

A test should replace the presenter with one that records its arguments. It should pin down the two distant changes as two calls with the rectangles above, the gaps of 16 and 17 full-width rows on either side of the boundary, and an unchanged frame as no call. A frame with five or more distant changes should give four calls whose rectangles cover every changed row and share none. Copying only the recorded rectangles into a second buffer and comparing it with the full RGBA frame would show that no change is lost.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__wasm_simd128__)
@@ -72,18 +73,77 @@
     std::memcpy(to + 4 * x, &v, 4);
   }
 }
+
+// The most rectangles one frame is put on the canvas in.
+constexpr std::size_t kMaxBands = 4;
+
+// What one more call of the presenter is taken to cost, in pixels: sixteen
+// rows of a 1024 pixel wide frame. Changes are kept apart only where that
+// spares the canvas more unchanged pixels than this.
+constexpr int kBandCost = 16 * 1024;
+
+inline int Area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle around both.
+inline Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The pixels the rectangle around both takes in that are in neither; the two
+// share no row.
+inline int Waste(const Rect& a, const Rect& b) { return Area(Around(a, b)) - Area(a) - Area(b); }
+
+// What changed in a frame, as rectangles that lie one below the other, from
+// the top down, no two sharing a row. A single rectangle would also take in
+// all that lies between a change near the top and one near the bottom.
+class Bands {
+ public:
+  // Adds the pixels [left, right) of row y, which is below all rows added
+  // before: to the last band, or as a new one when that would waste too much.
+  void AddRow(int y, int left, int right) {
+    const Rect row{left, y, right, y + 1};
+    if (count_ > 0) {
+      Rect& last = rects_[count_ - 1];
+      if (Waste(last, row) <= kBandCost) {
+        last = Around(last, row);
+        return;
+      }
+    }
+    rects_[count_++] = row;
+    if (count_ > kMaxBands) JoinCheapest();
+  }
+
+  const Rect* begin() const { return rects_.data(); }
+  const Rect* end() const { return rects_.data() + count_; }
+
+ private:
+  // Makes one band of the two neighbours that waste the least together. Only
+  // neighbours: a rectangle around two others would cover the bands between.
+  void JoinCheapest() {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i + 1 < count_; ++i)
+      if (Waste(rects_[i], rects_[i + 1]) < Waste(rects_[best], rects_[best + 1])) best = i;
+    rects_[best] = Around(rects_[best], rects_[best + 1]);
+    for (std::size_t i = best + 1; i + 1 < count_; ++i) rects_[i] = rects_[i + 1];
+    --count_;
+  }
+
+  std::array<Rect, kMaxBands + 1> rects_{};  // one more than is kept: the new row, before a join
+  std::size_t count_ = 0;
+};
 
 // Brings the RGBA rows `to` (the frame last presented) up to the frame
 // `from`, writing only what changed: a frame of the intro mostly changes in a
 // part of the screen, and what did not change need not be written here nor
 // put on the canvas. The presentation pass has already written the pixels it
 // changed (`to` is the surface's mirror) and marked their span; a rewritten
-// row is compared, and the span of its changes converted. The rectangle of
-// the changes.
-Rect UpdateRgba(const Surface& from, std::uint8_t* to) {
+// row is compared, and the span of its changes converted. The bands of the
+// changes; none when nothing changed.
+Bands UpdateRgba(const Surface& from, std::uint8_t* to) {
   const int w = from.Width();
   const std::vector<RowChange>& marks = from.RowChanges();
-  Rect changed{w, from.Height(), 0, 0};
+  Bands changed;
   for (int y = 0; y < from.Height(); ++y, to += 4 * static_cast<std::ptrdiff_t>(w)) {
     RowChange c = marks.empty() ? RowChange{0, 0, true} : marks[static_cast<std::size_t>(y)];
     if (c.rewritten) {
@@ -96,16 +156,14 @@
         c.right = std::max(c.right, right);
       }
     }
-    if (c.right <= c.left) continue;
-    changed.left = std::min(changed.left, c.left);
-    changed.right = std::max(changed.right, c.right);
-    changed.top = std::min(changed.top, y);
-    changed.bottom = y + 1;
+    if (c.right > c.left) changed.AddRow(y, c.left, c.right);
   }
   return changed;
 }
 
-// The page's presenter (web/present.js), if there is one.
+// The page's presenter (web/present.js), if there is one. It is given the
+// whole frame and the rectangle of it to put on the canvas; a frame that
+// changed in places far apart comes in several calls, one for each band.
 EM_JS(int, WebHasPresenter, (), { return Module.quelmScreen ? 1 : 0; });
 EM_JS(void, WebPresent, (const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h),
       { Module.quelmScreen.present(HEAPU8, rgba, width, height, x, y, w, h); });
@@ -215,11 +273,12 @@
     rgba_.assign(bytes, 0);
     back_->TrackRowChanges();
   }
-  const Rect r = UpdateRgba(*back_, rgba_.data());
+  const Bands changed = UpdateRgba(*back_, rgba_.data());
   back_->ClearRowChanges();
   // From now on the presentation pass keeps the RGBA rows up to date itself.
   back_->MirrorRgba(rgba_.data());
-  if (r.right > r.left) WebPresent(rgba_.data(), w, h, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  for (const Rect& r : changed)
+    WebPresent(rgba_.data(), w, h, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 bool WebDisplay::TakeFullScreenLost() {
